An open model is looked up for a file by comparing paths as text. A file that has two names, such as a hard link or a name in different case on a file system that ignores case, is therefore not recognised as already open, and the user can end up with two models editing one file. Asking for a file under another name should find the open model, with an exact path match still taking precedence. Files whose paths cannot be resolved should also stop being mistaken for one another, because that returns the wrong model.

findByFile normalises the wanted path and each entry's filePath, then compares the two strings. normalised makes a path absolute, resolves links and dots through weakly_canonical and tidies the rest, so symbolic links and spellings like "dir/./m.vtm" are already covered. What this cannot cover is one file with two real names, because a hard link has nothing to resolve: both names are equally canonical. The same can happen with names that differ only in case on a file system that ignores case, where the resolved text may keep the case it was given.

This matters because callers use the answer to decide whether a file is already open. ModelFileController asks findByFile for a path before going further, and StudioWindow asks it about record.modelFile. A wrong null probably leads to a second model on the same file, and then whichever one is saved last wins. So the lookup itself is the right place to recognise the file, rather than each caller.

The standard library answers this question directly: std::filesystem::equivalent compares the files rather than their names. I could fold case inside normalised instead, but that would merge distinct files on case-sensitive systems and would do nothing for hard links. I could also store a file identity in each entry when it is added, but that would go stale if a save replaces the file on disk. Asking at lookup time uses the current state, and it costs a few file status calls, only when no path matches.

I keep the text comparison as a first pass over models_ and add the disk comparison as a second pass. The order matters when two hard-linked names are both in the list: the entry with the exact path has to win, even if the other was opened earlier. A single loop testing both conditions would return the earlier entry. The text pass also remains necessary by itself, because a model whose file was deleted can still be found by its path, while equivalent gives false for a missing file.

The first pass has a weakness that would undermine this. normalised ignores errors, and both absolute and weakly_canonical return an empty path when they fail with an error_code. Two unrelated paths that cannot be resolved therefore both become "" and compare equal, so the first pass returns the wrong entry before the disk is consulted. I make each step keep the path it had when it fails: the given path if it cannot be made absolute, and the unresolved path if weakly_canonical fails. lexically_normal still applies, so an unresolvable path still matches its own spelling with or without dots.

Take "/tmp/s/a.vtm" open and "/tmp/s/b.vtm" a hard link to it. Today findByFile("/tmp/s/b.vtm") compares "/tmp/s/b.vtm" with "/tmp/s/a.vtm" and returns null; afterwards the second pass returns the entry for a.vtm. Now let "/tmp/s/x.vtm" and "/tmp/s/y.vtm" each be a symbolic link to itself, with an entry for x.vtm. Today both normalise to "", so asking for y.vtm returns the x.vtm entry. Afterwards the two texts differ, equivalent fails and gives false, and the result is null.

Entries without a path must stay out of the second pass too, so it repeats the empty check. The error_code overload of equivalent keeps an unreadable or missing file from throwing. The comment at the top of the file says every lookup compares root Deviant pointers, which does not describe findByFile, so I correct it. The declaration's comment in OpenModels.h mentions only normalised paths and deserves a matching word later. I also have to check that ModelFileController's comparison of the result with &model still makes sense when the path is another name of that model's own file.

Tests should pin the hard link case, the precedence of an exact path when both names are in the list, and null for a separate file with identical contents. The two self-referring links make a good test for unresolvable paths, since they do not depend on the permissions of the user running it. A lookup for a path that does not exist on disk should still find an entry added with that same path.

@@ -2,8 +2,9 @@
  * Keeps the window's open models as owned entries in opening order, each tied to its undo history
  * and registered with its root instance. Callers add and remove entries, and a root destroyed
  * elsewhere reaches onDeviantDestroyed, which drops its entry and tells closedElsewhere_. History
- * changes reach historyChanged_ through a connection held per entry. Every lookup compares root
- * Deviant pointers, through locate or find.
+ * changes reach historyChanged_ through a connection held per entry. Lookups by model compare root
+ * Deviant pointers, through locate or find. findByFile goes by normalised path first and then by
+ * the file on disk, so another name of an open file finds its entry too.
  */
 #include "OpenModels.h"
 
@@ -20,6 +21,14 @@
 
 const QUILL::Deviant* rootOf(const QUILL::ImmutableModel& model) {
     return model.isValid() ? &model.getDeviant().getRootDeviant() : nullptr;
+}
+
+// True when both paths lead to one file on disk under whatever names: hard links, or names that
+// differ only in case on a file system that ignores case. False when either file is missing or
+// cannot be examined.
+bool isSameFileOnDisk(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 bool isBlockDiagramModel(QUILL::Deviant* root) {
@@ -101,6 +110,12 @@
         if (!entry->filePath.empty() && normalised(entry->filePath) == wanted)
             return entry.get();
     }
+    // Only when no path matches is the disk asked whether an entry's file is the wanted one under
+    // another name. A separate pass, so an exact path wins over an earlier entry's hard link.
+    for (const auto& entry : models_) {
+        if (!entry->filePath.empty() && isSameFileOnDisk(entry->filePath, filePath))
+            return entry.get();
+    }
     return nullptr;
 }
 
@@ -147,11 +162,18 @@
 }
 
 std::string OpenModels::normalised(const std::string& filePath) {
-    std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(filePath, ignored);
+    // A step that fails gives an empty path, which would make unrelated files compare equal, so
+    // the path from before that step is kept instead.
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(filePath, failed);
+    if (failed)
+        path = filePath;
     // weakly_canonical resolves links and dots in the leading part of the path that exists and
     // keeps the rest as written; lexically_normal then tidies what remains.
-    return std::filesystem::weakly_canonical(absolute, ignored).lexically_normal().string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+    if (!failed)
+        path = resolved;
+    return path.lexically_normal().string();
 }
 
 }  // namespace VantorStudio
